When the Z80 emulation library is not installed, the test that plays songs while the screen is drawn vanishes without a skip, so the lost coverage goes unnoticed. Report it as skipped, and have such builds check that the code block is the player followed by the song.

Without the Z80 emulation library, the fallback branch defines a single stand-in, PlaysEveryEdgeOnTimeAndReturns, which skips with a message naming libz80ex-dev. The emulated build also has KeepsItsPulsesWhileTheScreenIsDrawn, the check of pulses under video contention, and the fallback has no counterpart for it. A run without the library therefore reports one skipped emulation test where two are lost, and a filter on the missing name matches nothing. The fix is a second stand-in under exactly that name, giving the same reason. I repeat the message rather than share it through a constant, because each skip then reads on its own and there are only two.

A skip only makes the gap honest. PlayerBlock, which joins the player and the song, is probably exercised only by the emulated tests, so a build without the library would not notice a wrong byte count or a misplaced song. That join needs no processor to check: the header describes the block as the player, then the song, and PlayerCode takes the number of whole bytes after the song's first. So I build the expected bytes from PlayerCode and PlayerSong and compare them with PlayerBlock at every timing profile. I do this outside the conditional section, so it runs with or without the library.

The song lengths matter more than their contents. An empty song and "101" both have 0 whole bytes; for "101" the block is the 116 bytes of the player and then the single byte 0xB0. "10000001" has 1 whole byte after a first byte that holds only the stop bit, which catches a count that includes the first byte. A song of 2051 bits has 256 whole bytes and 3 bits over, so its count is 0x0100 and a count cut to its low byte would show up as 0.

The layout test does not replace the emulated ones, since it says nothing about when an edge happens. On failure it prints the first differing offset through FirstDifference, which is easier to read than two long byte vectors, and the trace names the timing and the number of bits.

@@ -48,6 +48,23 @@
   ASSERT_EQ(code.size(), static_cast<size_t>(kPlayerSize));
   EXPECT_EQ(code[kPlayerSize - 2], 0x34);
   EXPECT_EQ(code[kPlayerSize - 1], 0x12);
+}
+
+// The block is the player, given the count of whole bytes after the song's first, then the
+// song. This needs no emulation; 2051 bits make a count that takes both of its bytes.
+TEST(PlayerBlock, IsThePlayerThenTheSong) {
+  const std::string songs[] = {"", "101", "10000001", std::string(2051, '1')};
+  for (const TimingProfile* timing : TimingProfiles()) {
+    for (const std::string& bits : songs) {
+      SCOPED_TRACE(std::string(timing->name) + ", " + std::to_string(bits.size()) + " bits");
+      const PackedBits packed = PackedOf(bits);
+      std::vector<uint8_t> expected = PlayerCode(*timing, static_cast<uint16_t>(bits.size() / 8));
+      const std::vector<uint8_t> song = PlayerSong(packed);
+      expected.insert(expected.end(), song.begin(), song.end());
+      const std::vector<uint8_t> block = PlayerBlock(packed, *timing);
+      EXPECT_EQ(block, expected) << testing::FirstDifference(block, expected);
+    }
+  }
 }
 
 // The bytes the program writes are those of the source kept beside it, at the 48k timing its
@@ -127,6 +144,11 @@
       << "the Z80 emulation library is not installed (libz80ex-dev, scripts/install-deps.sh)";
 }
 
+TEST(PlayerCode, KeepsItsPulsesWhileTheScreenIsDrawn) {
+  GTEST_SKIP()
+      << "the Z80 emulation library is not installed (libz80ex-dev, scripts/install-deps.sh)";
+}
+
 #endif
 
 }  // namespace
